When a modal dialog appears, the script runner has three reactions: answering a message box, closing the error window, and running the following script lines in the dialog. Each reaction carries its own copy of the same deferral and the same check that the dialog still exists and is visible. Looking up the open dialog is likewise written out twice, once when finding a control and once when printing, in two different forms. Please state each of these two rules in one place, so that a later adjustment cannot miss a copy. Script results, messages and exit statuses must stay as they are.

Two small rules about modal dialogs are spelled out repeatedly here. The first is in `eventFilter`: a reaction to a dialog must wait for the dialog's own event loop, and must do nothing if the dialog has been destroyed or hidden by then. The second is that `QApplication::activeModalWidget()` counts as the open dialog only if it is visible. Neither rule is wrong today, but the copies already differ in form, and a reader has to compare them to learn that they mean the same thing.

In `eventFilter` the message box branch and the `F_Erro` branch are identical apart from the member function they call. Both use a zero-delay `QTimer::singleShot` with a captured `QPointer` and test `dialog && dialog->isVisible()`. The last branch has the same timer but inverts the test into an early return, and then has a second early return for `stopped_`. I want the timer and the visibility test in one local lambda, `onceShowing`, that takes the reaction as its argument. Each branch then says only what it does with the dialog.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `eventFilter` needs this wrapper. A pointer to a member function as the argument would suit `answerMessage` and `closeErrorWindow`, which both take a `QWidget*`, but not the last branch, which chooses between `runFrom` and `reject()`. A generic lambda accepts all three without wrapping them in a `std::function`. The code already uses `if` statements with initialisers, so the language version allows it.

The lifetime details matter more than the shape. The `QPointer` has to be captured by value in the timer's functor, because `eventFilter` has returned by the time the timer fires, so `onceShowing` copies both `dialog` and `reaction` into it. The timer keeps `this` as its context object. The accounting failure is still recorded immediately during the show event, before the last reaction is deferred, so `lastLine()` refers to the same command as before. `stopped_` must be read when the timer fires and not when the dialog shows, since a refused line can stop the run in between; the test therefore stays inside the reaction.

For the last branch, take a visible `QDialog` whose timer fires with `stopped_` true. The present lines pass the visibility test, call `reject()` and return. Under the new lines `onceShowing` passes the same test and the reaction takes its `else if` to call `reject()`. With `stopped_` false, both forms call `runFrom` with the dialog. If the dialog was deleted before the timer fired, the `QPointer` is null, and both forms do nothing. A modal window that is not a `QDialog` is left alone after a stop in both forms, because the cast yields null.

For the second rule I add a free function, `openDialog`, in the unnamed namespace. It returns the active modal widget if that is visible and `nullptr` otherwise. `windowOf` currently fetches the widget and then resets `top` to null when it is hidden, while `print` puts the visibility test in its `if` condition. If a hidden widget is still reported as the active modal one, `windowOf` gets a null `top` and `print` skips its exception, both now and with `openDialog`. If a visible dialog named `D` is on top, `print` still throws the error that tells the user to close `D` first, since the text and `nameOf(top)` are untouched.

I keep the two rules apart and do not force them through one helper. `onceShowing` asks about one particular dialog that may have been destroyed, whereas `openDialog` asks Qt which dialog is on top now. A shared predicate would save a few characters and add another name to look up.

Nothing changes for the host, which calls `run()` and then reads `outcome()`. Tests should pin down the behaviour at the branches: a message box gets its answer, the error window is closed and counted, and a picker receives the following lines. Another case should issue `print` with a dialog open and expect status 2. A dialog closed before its timer fires is also worth a case, because the visibility test exists for that situation.

@@ -46,6 +46,12 @@
             n->window() == w->window())
             return n;
     return nullptr;
+}
+
+// The modal dialog on top of the other windows, or nullptr when none is showing.
+QWidget* openDialog() {
+    QWidget* top = QApplication::activeModalWidget();
+    return top && top->isVisible() ? top : nullptr;
 }
 
 void focus(QWidget* w) {
@@ -109,33 +115,29 @@
         return false;
     // Each reaction runs from the dialog's own event loop, once it is showing.
     QPointer<QWidget> dialog(w);
+    auto onceShowing = [this, dialog](auto reaction) {
+        QTimer::singleShot(0, this, [dialog, reaction] {
+            if (dialog && dialog->isVisible())
+                reaction(dialog.data());
+        });
+    };
     if (qobject_cast<QMessageBox*>(w)) {
-        QTimer::singleShot(0, this, [this, dialog] {
-            if (dialog && dialog->isVisible())
-                answerMessage(dialog);
-        });
+        onceShowing([this](QWidget* box) { answerMessage(box); });
         return false;
     }
     if (w->objectName() == QLatin1String("F_Erro")) {
-        QTimer::singleShot(0, this, [this, dialog] {
-            if (dialog && dialog->isVisible())
-                closeErrorWindow(dialog);
-        });
+        onceShowing([this](QWidget* window) { closeErrorWindow(window); });
         return false;
     }
     // The list replaces the error window for a failed accounting check: a failure of the line
     // that opened it. The lines that follow may still act on it, as on any dialog.
     if (const QString failure = DialogAnswerer::accountingFailure(w); !failure.isEmpty())
         fail(lastLine(), failure);
-    QTimer::singleShot(0, this, [this, dialog] {
-        if (!dialog || !dialog->isVisible())
-            return;
-        if (stopped_) {
-            if (auto* d = qobject_cast<QDialog*>(dialog.data()))
-                d->reject();
-            return;
-        }
-        runFrom(dialog);
+    onceShowing([this](QWidget* shown) {
+        if (!stopped_)
+            runFrom(shown);
+        else if (auto* d = qobject_cast<QDialog*>(shown))
+            d->reject();
     });
     return false;
 }
@@ -176,9 +178,7 @@
             *found = window->findChild<QObject*>(c.name);
         return *found != nullptr;
     };
-    QWidget* top = QApplication::activeModalWidget();
-    if (top && !top->isVisible())
-        top = nullptr;
+    QWidget* top = openDialog();
     if (top && holds(top))
         return top;
     // Behind the open dialog: the report window and any dialog under the top one.
@@ -312,7 +312,7 @@
 void ScriptRunner::print(const Script::Command& c) {
     if (!report_)
         throw Script::Error(c.line, QStringLiteral("the report window has closed"));
-    if (QWidget* top = QApplication::activeModalWidget(); top && top->isVisible())
+    if (QWidget* top = openDialog())
         throw Script::Error(c.line, QStringLiteral("print reaches the report window, behind the "
                                                    "open dialog %1: close the dialog first")
                                         .arg(nameOf(top)));
